When the server turns a client away, because a request is past a limit or malformed or because there are too many plain connections, it answers and closes at once, even if the client is still sending. Closing with bytes unread can reset the TCP connection, and the client may then see a broken connection instead of the 413, 431, 400 or 503. Such a client should get a short, bounded time to finish sending and read the answer, with its bytes discarded. The connection may therefore close slightly later. TLS clients over the connection limit should still be closed without an answer.

A client is turned away with an answer in two places. In the readyRead handler, a verdict other than ok leads to readAll, a write of the error response and disconnectFromHost. In incomingConnection, when live_ has reached max_connections, a plain client gets a 503 and then the same disconnectFromHost. In both cases the socket closes as soon as the answer has been written out. That call waits for the server's own outgoing bytes, but it takes no account of what the client is still sending.

That is the cause of the problem. If a TCP socket is closed while received bytes are unread, or if more bytes arrive after the close, the peer usually gets a reset. A reset can make the client's system drop data that it has received but the program has not yet read, and here that data is the answer. The readAll in the guard's handler helps only with bytes that have already arrived. The 503 branch reads nothing at all, so an ordinary GET sent right after connecting is enough to trigger the problem.

Take a POST with a Content-Length of 20000, which is above the max_body of 16384. The guard gives body_too_large as soon as that header line ends, so the status is 413 while most of the body is still on its way. Today the socket closes once the 413 is written, and the remaining body bytes meet a closed connection. With the new behaviour those bytes are read and dropped, and the close comes 200 ms after the last of them, or 1 s after the refusal if the client keeps sending. The second example is a plain connection that arrives when live_ is 64. It still gets its 503, but its request is now drained before the close.

I want one helper, answer_and_close, for both places, because the need is the same and only the answer differs. A fixed delay before disconnectFromHost would be simpler, but it would make each refusal take the full second. Closing after a quiet period keeps the usual case short, and the separate limit stops a client that never pauses from extending it. QTcpSocket has no call to shut down only the sending side, so timers are the natural tool.

The discarded bytes must not reach Qt HTTP Server. The guard relies on its slot running before the server's, but a slot connected at the moment of refusal would run after it. So the helper first disconnects every receiver of readyRead and then connects its own, which also means the guard cannot answer a second time. The server may also have a read transaction open on the socket from an earlier partial request, and during a transaction readAll keeps the bytes in the buffer. Committing it first makes the discarding real, so a fast sender does not fill memory.

The request deadline needs attention too. It may already be running when the verdict comes, and its timeout probably aborts the socket, which could cut the wait short and lose the answer again. The handler therefore stops the deadline before it hands the socket over. A refused connection probably keeps its place in live_ until the socket is destroyed, so it can hold that place for about a second longer, which I accept.

In the 503 branch, the socket is currently deleted after 1 s at the latest. That would coincide with the new limit, so the deletion moves to linger_limit plus 1s and remains a backstop for a client that does not take the answer. I also connect disconnected to deleteLater before anything can close the socket, so a TLS client, which is still closed immediately and without an answer, is released as soon as it disconnects. The comment above the guard says that the connection is closed before the server has buffered the request, so it has to describe the discarding instead.

A test should send a head with an oversized Content-Length, keep writing body bytes after the refusal, and check that the whole 413 arrives exactly once before the disconnection. A second test should fill the server with 64 plain connections, send a GET on one more and read the complete 503. A third should keep sending without a pause and check that the connection still ends soon after the 1 s limit. Existing tests that wait for the disconnection should allow for the extra 200 ms, which still has to be checked.

@@ -20,11 +20,37 @@
 // A request's head and body, or a TLS handshake, must have come this long
 // after its first byte.
 constexpr auto request_deadline = 10s;
+// A client turned away has this long to finish sending and read the answer,
+// less when it sends nothing for linger_quiet.
+constexpr auto linger_limit = 1s;
+constexpr auto linger_quiet = 200ms;
+
+// Answers a client this server turns away, then ends the connection. Closing
+// with bytes unread resets a TCP connection, and a reset can cost the client
+// the answer, so what it still sends is read and thrown away first.
+void answer_and_close(QTcpSocket *socket, const QByteArray &answer)
+{
+    // From here on no one else hears of its bytes, and none are kept.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+    socket->readAll();
+    socket->write(answer);
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start(linger_quiet);
+    });
+    quiet->start(linger_quiet);
+    QTimer::singleShot(linger_limit, socket, &QTcpSocket::disconnectFromHost);
+}
 
 // Qt HTTP Server keeps whatever a client sends until a request is whole.
 // This sees the bytes first (its slot is connected before the server's):
-// a request past a limit is answered and the connection closed before the
-// server has buffered it, and a request trickled in byte by byte is cut
+// a request past a limit is answered and the rest of it thrown away before
+// the server has buffered it, and a request trickled in byte by byte is cut
 // off at its deadline.
 void guard_requests(QTcpSocket *socket)
 {
@@ -46,12 +72,13 @@
             const int status = verdict == request_guard::verdict::head_too_large ? 431
                 : verdict == request_guard::verdict::body_too_large              ? 413
                                                                                  : 400;
-            socket->readAll(); // none of it reaches the server
-            socket->write(error_response(status,
-                status == 431       ? QStringLiteral("the request head is too large")
-                    : status == 413 ? QStringLiteral("the request body is too large")
-                                    : QStringLiteral("a request this server does not take")));
-            socket->disconnectFromHost();
+            s->deadline.stop();
+            // None of it reaches the server.
+            answer_and_close(socket,
+                error_response(status,
+                    status == 431       ? QStringLiteral("the request head is too large")
+                        : status == 413 ? QStringLiteral("the request body is too large")
+                                        : QStringLiteral("a request this server does not take")));
             return;
         }
         if (s->guard.requests_ended() > ended)
@@ -79,12 +106,13 @@
         return;
     }
     if (live_ >= max_connections) {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(linger_limit + 1s, socket, &QObject::deleteLater);
         // Before a handshake a TLS client would not understand why.
-        if (!tls_)
-            socket->write(error_response(503, QStringLiteral("too many connections")));
-        socket->disconnectFromHost();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(1s, socket, &QObject::deleteLater);
+        if (tls_)
+            socket->disconnectFromHost();
+        else
+            answer_and_close(socket, error_response(503, QStringLiteral("too many connections")));
         return;
     }
     ++live_;
